The built-in patches can only give their settings as quoted strings, even where the setting is a number. Gains, velocity settings and polyphony are therefore hand-typed text, and an intended 0.54 has to appear as "0.54000002145767211914". Such values are hard to read and adjust, and the compiler accepts a mistyped one without complaint. Let a built-in patch state these settings as ordinary integers and floats, and have Test Piano and Rhodes do so. Text values must keep working. The patch texts must stay identical character for character, with a decimal point whatever locale the program runs in.

patchText takes a list of pairs whose two halves are both const char*, and it appends the second half between the quotes of the value attribute unchanged. That suits names and descriptions, but it leaves no way to express a number. Whoever adjusts a gain has to type the finished text, and a slip such as "0..62" compiles as happily as the right value does.

The long values show where this hurts. The velocity-tone of Test Piano is "0.54000002145767211914", which is what the float nearest to 0.54 looks like when it is printed to 20 significant digits. That float is exactly 0.540000021457672119140625. The instrument-gain and amp-gain values are the same kind of text for 0.62 and 0.68. To change one of them in the same form, a maintainer first has to work out the nearest float and its digits, which is a job for the program.

I want the second half of the pair to be a small type, PatchValue, that can be built implicitly from a const char*, an int or a float and that holds the resulting text. patchText then appends that text and otherwise behaves as before. Entries with a name, a description or a state constant need no change, because they still convert from const char*. The alternative is to keep the strings and wrap each number in a formatting call, but then every numeric entry carries extra noise, and the list stops reading as a plain table of settings.

The formatting has to reproduce the present texts, because the patch text is what callers receive. TarnwickInterface asks findText for it, and the tests pass it to PatchFile::readText. Writing a plain 0.54 into the text would be shorter, but it would change the output for no benefit to the user. A fixed number of decimal places does not fit either, since it would pad 0.5 with zeros. The default floating-point notation of a stream with a precision of 20 does fit: it rounds to 20 significant digits and drops trailing zeros.

Take velocity-tone as an example. At present the literal "0.54000002145767211914" is copied into the element. With the new code the entry says 0.54f, floatText rounds the exact value above to 20 significant digits, and the element again reads value="0.54000002145767211914". For 0.68f the exact value is 0.680000007152557373046875, which rounds up in the last place to 0.68000000715255737305, again the present text. The short values behave as well: 0.5f gives 0.5, 1.75f gives 1.75, and the Rhodes instrument-gain of 1.0f gives 1 without a decimal point.

Locale is the trap here. A stream takes the global C++ locale when it is constructed, and printf-style formatting follows the C locale, so either could write a decimal comma if some part of the program has changed that setting. The string literals are immune to this today, and the generated text must be too. Imbuing the stream with std::locale::classic() settles it without touching any global state, so findText can still be called from any thread.

The constructors need some care with literals. velocity-curve is 0, and a literal zero can also convert to a null pointer, so a type with only const char* and float constructors would be ambiguous or worse. With an int constructor present, 0 is an exact match for int and is written as 0, and polyphony uses the same constructor for 6. A double literal such as 0.5 without the suffix converts equally well to int and float, so it fails to compile. I welcome that, because it stops a value from silently being cut to an integer or printed from a double with different digits.

One limit remains in the notation: a nonzero float below 0.0001 in magnitude would come out with an exponent. None of the numbers I am converting is near that, so I leave it alone. Two comments also have to follow the behaviour. The one in patchText says that each value is inserted as written, which will hold only for text values, and the overview at the top should say that a value may be a number.

A test should compare the complete texts of Test Piano and Rhodes with the present ones, since parsing alone could hide a change in the digits. The values most worth pinning are those for 0.54, 0.62 and 0.68, the integer zero of velocity-curve, and the Rhodes gain that must read 1. Running the same comparison under a global locale with a decimal comma would guard the other requirement.

@@ -1,21 +1,47 @@
 /*
  * Builds the texts of the built-in patches on demand. findText matches the name and hands
  * patchText a list of key-value pairs. patchText writes each pair as one empty element named by
- * the key, with the value in its value attribute, all inside a patch root. Each instrument state
- * is a shared constant, so both instrument keys of a patch load the same state text.
+ * the key, with the value in its value attribute, all inside a patch root. A value is given as
+ * text or as a number, which PatchValue turns into text. Each instrument state is a shared
+ * constant, so both instrument keys of a patch load the same state text.
  */
 #include "Patches/BuiltInPatches.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace corvane
 {
 namespace
 {
-juce::String patchText (std::initializer_list<std::pair<const char*, const char*>> keys)
+// Rounds to 20 significant digits and drops trailing zeros, so 0.5f gives "0.5" and 0.54f gives
+// "0.54000002145767211914". The classic locale keeps the decimal point whatever the global one is.
+juce::String floatText (float number)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::setprecision (20) << number;
+    return juce::String (stream.str());
+}
+
+// The value of one key. The constructors are implicit so that a list can hold plain literals. A
+// double literal is ambiguous and does not compile: write 0.5f, not 0.5.
+struct PatchValue
+{
+    PatchValue (const char* textToUse) : text (textToUse) {}
+    PatchValue (int number) : text (number) {}
+    PatchValue (float number) : text (floatText (number)) {}
+
+    juce::String text;
+};
+
+juce::String patchText (std::initializer_list<std::pair<const char*, PatchValue>> keys)
 {
     juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<patch>\n");
-    // Elements appear in the order of the list, and each value is inserted as written.
+    // Elements appear in the order of the list, and a value given as text is inserted as written.
     for (const auto& [key, value] : keys)
-        text << "  <" << key << " value=\"" << value << "\"/>\n";
+        text << "  <" << key << " value=\"" << value.text << "\"/>\n";
     return text + "</patch>\n";
 }
 
@@ -35,14 +61,14 @@
     if (name == "Test Piano")
         return patchText ({
             { "tool", "Keyboard" },
-            { "polyphony", "6" },
-            { "velocity-gain", "0.5" },
-            { "velocity-tone", "0.54000002145767211914" },
-            { "velocity-curve", "0" },
-            { "instrument-gain", "0.62000000476837158203" },
-            { "amp-gain", "0.68000000715255737305" },
-            { "master-mix", "0.75" },
-            { "master-gain", "1.75" },
+            { "polyphony", 6 },
+            { "velocity-gain", 0.5f },
+            { "velocity-tone", 0.54f },
+            { "velocity-curve", 0 },
+            { "instrument-gain", 0.62f },
+            { "amp-gain", 0.68f },
+            { "master-mix", 0.75f },
+            { "master-gain", 1.75f },
             { "midimachine1", "Sustain" },
             { "midimachine1-state", "8.Jb8H7....7C" },
             { "midimachine2", "Transposer" },
@@ -60,10 +86,10 @@
     // every other key is absent from its text.
     if (name == "Rhodes")
         return patchText ({
-            { "instrument-gain", "1" },
+            { "instrument-gain", 1.0f },
             { "instrument-32", "MDA E-Piano" },
             { "instrument-64", "MDA E-Piano" },
-            { "velocity-tone", "0.75" },
+            { "velocity-tone", 0.75f },
             { "tool", "Keyboard" },
             { "description", "The built-in Rhodes instrument." },
             { "midimachine2", "Transposer" },
